report_source fills the calculation sheet's source one assignment at a time, and the result depends on the order of those statements: the listed steps are only right if the capacities were set before them, which a comment alone protects. A field left out goes unnoticed. A table row's load is built from four positional values, three of them texts, so swapping N and M would still compile. Please rewrite how the source and the row's load are put together so that neither depends on statement order or argument position. The sheets must come out exactly as they do today.

report_source starts from a default-made worksheet::sheet_source and assigns its fields one by one. Most of these assignments are independent, but one is not: listed_steps takes s.capacities, so it only works after the line that sets s.capacities. The code knows this and says so in a comment, but nothing except that comment keeps the two lines in order.

The failure would be silent. By the rule documented for listed_steps in the worksheet library, which this call probably follows too, a capacity N0 that is not negative gives an empty list, meaning every step. Take N0 = -5 with axial forces {0, 0, -5} and a step count of 2. The present order gives {2}, because only step 2 has a force at most N0. If the assignment moved above the capacities, listed_steps would read default capacities with N0 = 0 and return an empty list, and the sheet would show steps 0 and 1, which the calculation skipped.

The same style hides omissions. sheet_source has default values for its separator, step count and time, and empty defaults for its texts and vectors, so dropping an assignment still gives a valid object and a plausible sheet. The row's load has a related weakness. row_report_source passes push_back a braced list of three std::u16string values and the check's result. The name, N and M have the same type, so exchanging two of them compiles and puts a moment in the axial force column.

I therefore build the source as one returned aggregate with designated initializers, and I give the row's load the same form. Designated initializers must follow the declaration order, and an unknown field name is a compile error, so each value stands beside the field it belongs to. The file already relies on std::span, so it is compiled as C++20 or later and the syntax is available. An omitted field remains legal C++, so this is no absolute guarantee, but a gap in a single list of twelve names is much easier to see than a missing statement.

The dependency on order disappears because the capacities become a local constant formed before the aggregate. Both .capacities and .listed_steps read that constant, so no field reads another field of a half-filled object. The rebar ratio gets a local in the same place, and the existing comment about a run without a ratio or capacities stays above the two fallbacks it describes. The version needs a local string as well, because utf::assign_utf16 writes into a string that already exists.

The inputs need a loop, and a loop does not fit in an initializer. I move it into a small file-local function that returns the array, still indexed through calc::inputs, so the order of the sheet's inputs keeps following that table. Writing the seven members out by hand would avoid the function, but it would add a second list of the inputs that has to agree with the first. The function returns a std::array by name, so I include <array> directly.

I also consider keeping the assignments and only strengthening the comments, or passing the capacities to listed_steps from run a second time. The first leaves the hazard where it is. The second repeats the fallback to default capacities, and the two copies could drift apart. I leave the signature of report_source alone, because main.cpp and the web binding both call it with its present parameters.

The values do not change. For the worked section with B 500, H 600 and As 5024, the ratio 3.3493333333333335 still becomes "3.349" with "." as the separator, and N0 = 7304400 still gives an empty step list. A run without a ratio still gives "0.000", with default capacities. Initializers in a braced list are evaluated from left to right, so worksheet::sheet_time is still called last. A row without a load still passes an empty vector, and one with a load still passes exactly one element.

Tests should pin the points where a mix-up would be quiet. One is a row whose load has different texts for the name, N and M, say "L1", "2434.8" and "1084.9", each checked in its own field. Another is a run with a negative N0, whose listed steps must leave out the skipped ones. A third is a run without a ratio under "," as the separator, which must give "0,000". A check that inputs[k] equals the k-th text covers the extracted loop.

@@ -2,9 +2,12 @@
  * Gathers the inputs and results of a run into one worksheet::sheet_source, and words the message
  * for a section that gets no report. A table row takes the same path as a single section:
  * row_report_source turns its optional load into a list and calls report_source.
+ * The source and a row's load are built with every field named, so that no value lands in another's
+ * place.
  */
 #include "cli/report.h"
 
+#include <array>
 #include <utility>
 
 #include "cli/printable.h"
@@ -14,30 +17,44 @@
 
 namespace cli {
 
+namespace {
+
+// The seven texts as typed, owned. Position k here is position k in calc::inputs, so the sheet's
+// inputs follow that order.
+std::array<std::u16string, calc::inputs.size()> sheet_inputs(const calc::input_texts& texts) {
+    std::array<std::u16string, calc::inputs.size()> typed;
+    for (std::size_t k = 0; k < calc::inputs.size(); ++k)
+        typed[k] = texts.*calc::inputs[k].text;
+    return typed;
+}
+
+}  // namespace
+
 worksheet::sheet_source report_source(const calc::input_texts& texts, char16_t separator,
                                       const calc::outcome& run, std::span<const double> moments,
                                       std::span<const double> axial_forces, std::int32_t step_count,
                                       std::vector<worksheet::sheet_load> loads,
                                       const formats::title_block& title, std::string_view version) {
-    worksheet::sheet_source s;
-    // Position k here is position k in calc::inputs, so the sheet's inputs follow that order.
-    for (std::size_t k = 0; k < calc::inputs.size(); ++k)
-        s.inputs[k] = texts.*calc::inputs[k].text;
-    s.separator = separator;
     // A run that has no ratio or capacities still gives a source, with zero and default capacities
     // in their place.
-    s.rebar_ratio = text::format_fixed3(run.rebar_ratio.value_or(0.0), separator);
-    s.capacities = run.capacities.value_or(calc::capacities{});
-    s.moments = moments;
-    s.axial_forces = axial_forces;
-    s.step_count = step_count;
-    // Reads s.capacities, so it must come after they are set.
-    s.listed_steps = listed_steps(s.capacities, axial_forces, step_count);
-    s.loads = std::move(loads);
-    s.title = title;
-    utf::assign_utf16(s.version, version);
-    s.made = worksheet::sheet_time();
-    return s;
+    const double rebar_ratio = run.rebar_ratio.value_or(0.0);
+    const calc::capacities capacities = run.capacities.value_or(calc::capacities{});
+    std::u16string version_text;
+    utf::assign_utf16(version_text, version);
+    return {
+        .inputs = sheet_inputs(texts),
+        .separator = separator,
+        .rebar_ratio = text::format_fixed3(rebar_ratio, separator),
+        .capacities = capacities,
+        .axial_forces = axial_forces,
+        .moments = moments,
+        .step_count = step_count,
+        .listed_steps = listed_steps(capacities, axial_forces, step_count),
+        .loads = std::move(loads),
+        .title = title,
+        .version = std::move(version_text),
+        .made = worksheet::sheet_time(),
+    };
 }
 
 worksheet::sheet_source row_report_source(const row_report& row, char16_t separator,
@@ -46,8 +63,10 @@
     std::vector<worksheet::sheet_load> load;
     // Without a load the list stays empty.
     if (row.load)
-        load.push_back({std::u16string(row.load_name), std::u16string(row.load_N),
-                        std::u16string(row.load_M), *row.load});
+        load.push_back({.name = std::u16string(row.load_name),
+                        .N = std::u16string(row.load_N),
+                        .M = std::u16string(row.load_M),
+                        .result = *row.load});
     worksheet::sheet_source s =
         report_source(row.texts, separator, row.run, row.moments, row.axial_forces, row.step_count,
                       std::move(load), title, version);
